The chart view benchmark prints an aim beside each median, but the aims are only text in the output. The program ends with status 0 however slow the screen has become, so a script cannot notice a regression.

Please add a `--check` option. With it, the run should also name each median above its aim, count a code whose daily chart holds no bars as a miss, and exit with 1 if anything was missed. Any other argument should be refused with status 2 before the benchmark starts. Without arguments, the output and exit status must stay as they are.

The figures end in one `printf` per measured code, and the four aims, 16, 25, 8 and 2 ms, are typed into its format string. No other value in that statement carries them, so the program itself never knows that 16 belongs to the redraw. After printing, `main` destroys the windows, closes the two databases and returns 0. A reader can compare the numbers by eye, but a script that runs the benchmark learns only that it ran to the end.

The need is therefore a verdict that a caller can read from the exit status. For that, the aims have to exist as numbers, and there should be one place where they stand. If I kept the format string and added a second set of constants for the comparison, someone could change one and forget the other. The printed aim and the checked aim would then disagree without any warning.

I put the aims into a small table, `kAims`, directly after `Figures`. Each row holds the name used in the output, a pointer to the `Figures` member that holds the median, and the limit in milliseconds. The pointer to member lets `redraw`, `load`, `scroll` and `crosshair` stay plain named fields, so the code that fills them needs no change. Turning `Figures` into an array indexed by number would also work, but it would make that code harder to read for no gain.

The normal output must remain the same text, because somebody may compare it between runs. `PrintFigures` walks the table and writes the bar count, then each name, median and aim, with a space before the first entry and a comma with a space before the others. Printing the limit with `%g` gives `16`, `25`, `8` and `2` without decimals, exactly as they read today. The order of the rows is the order of the present sentence.

The check has to be optional. The aims are targets for the screen, and on a slow machine a miss is expected, so a run without arguments should keep returning 0 and printing just the figures. A person who is profiling wants the numbers, while a script wants the verdict, and `--check` separates the two uses.

Take a redraw median of 17.50 ms over the first code, with the other medians inside their aims. Today the line reads `redraw of the four charts 17.50 ms (aim 16)` and the process returns 0. Without the option that stays so. With `--check`, a further line names the redraw, the number of daily bars, 17.500 ms and the aim of 16. The closing line then says `check: 1 missed`, and the status is 1.

The comparison needs a clear boundary. An aim reads as the most a median may take, so a crosshair median of exactly 2 ms passes and only a larger value is a miss. I compare the unrounded value. A redraw of 16.004 ms therefore appears as 16.00 in the figures but is still a miss, and this is why the line about a miss prints three decimals. With two decimals it would claim that 16.00 ms is above an aim of 16.

One case would make the check worse than useless. If the prices do not reach the chart, there is little to draw, and the medians probably come out very small. Today that shows as 0 in the bar count, which a person notices. A check that looked only at times would pass it. `CountMissed` therefore treats a chart with no bars as a single miss, says so, and does not judge that code's medians at all. I do not test for an exact number of bars, because whether the chart's count equals the number of stored days would still have to be checked.

Arguments deserve some strictness as well. At present `main` takes none, so whatever is passed is ignored. If that continued, a mistyped `--chek` would run the whole benchmark and return 0, which looks just like a check that passed. `ReadOptions` therefore refuses anything but `--check`, and `main` calls it first, before the folder, the database and the windows are made. Status 2 keeps a wrong call distinct from a missed aim, which gives 1. Passing `--check` twice is harmless.

The messages about misses go to standard output, after the figures, while the complaint about an unknown option goes to standard error. I considered standard error for the misses too. When output is redirected to a file, however, standard output is usually buffered and standard error is not, so the misses could land above the figures they refer to. Keeping them in one stream fixes the order, and a script needs only the status anyway.

The verdict must not cut the run short. Returning as soon as a miss is found would skip the `DestroyWindow` calls and both `SQL_Close` calls, whose order the existing comment explains. I keep the number of misses in `missed` and use it only in the closing line and the final `return`. The variable stays 0 when the check is not asked for, so that one expression covers both modes. Counting every miss, instead of stopping at the first, also means that one run shows the whole picture for both codes.

A test of this should avoid depending on real speed. It can pin down that a run without arguments ends with 0 and prints the same sentence as before, and that an unknown argument ends with 2 and prints no figures. `CountMissed` can be checked by hand-filled `Figures`: all four medians exactly at their aims give 0, a scroll median of 8.5 ms gives 1, and a record with `bars` at 0 gives 1 whatever its medians are. The opening comment of the file also has to describe the option, since that is where a reader looks for how to run the program.

@@ -2,6 +2,10 @@
 // bars (and one of about 2,000), medians under Wine of the redraw of the four charts
 // (160/162), a load from StartLoadKeisen to the painted chart, one daily scroll step
 // (32784 with the quick repaint, and its paint), and one crosshair move.
+//
+// With --check the run also names each median above its aim and exits with 1 if there is
+// one, or if a code's daily chart held no bars. Without it the exit status does not depend
+// on the figures. Any other argument is refused with 2.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -100,6 +104,20 @@
     int bars;
 };
 
+// The most a median should take, in milliseconds, under the name the output gives it. The
+// rows stand in the order of the printed line.
+struct Aim {
+    const char* name;
+    double Figures::*median;
+    double ms;
+};
+const Aim kAims[] = {
+    {"redraw of the four charts", &Figures::redraw, 16},
+    {"load to the painted chart", &Figures::load, 25},
+    {"daily scroll step", &Figures::scroll, 8},
+    {"crosshair move", &Figures::crosshair, 2},
+};
+
 // Loads the code into the shared panel first, since the bar count and the scroll position are read
 // from the loaded chart. The thumb and DrawTool are set back on the way, so the next code starts
 // from the same state.
@@ -166,10 +184,58 @@
     return f;
 }
 
+// One line: the number of bars, then each median with its aim.
+void PrintFigures(const Figures& f)
+{
+    printf("  %5d daily bars:", f.bars);
+    const char* separator = " ";
+    for (const Aim& a : kAims) {
+        printf("%s%s %.2f ms (aim %g)", separator, a.name, f.*a.median, a.ms);
+        separator = ", ";
+    }
+    printf("\n");
+}
+
+// Names each median above its aim and returns their number; a median equal to its aim is kept.
+int CountMissed(const Figures& f)
+{
+    // An empty chart has next to nothing to draw, so good medians would prove nothing.
+    if (f.bars <= 0) {
+        printf("  missed: a daily chart held no bars, its medians do not count\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const Aim& a : kAims) {
+        const double ms = f.*a.median;
+        if (ms <= a.ms) continue;
+        // Three decimals, as 16.004 would look like the aim itself with two.
+        printf("  missed: %s over %d daily bars, %.3f ms (aim %g)\n", a.name, f.bars, ms, a.ms);
+        ++missed;
+    }
+    return missed;
+}
+
+// False for an argument other than --check: ignored, a mistyped option would look like a
+// check that passed.
+bool ReadOptions(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "unknown argument %s, the only option is --check\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ReadOptions(argc, argv, &check)) return 2;
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "velkarta_chart_view_bench";
@@ -223,15 +289,18 @@
     const Figures big = Measure(home, apli, codes[0]);
     const Figures small = Measure(home, apli, codes[1]);
     printf("chart view, 1600 x 900, medians:\n");
-    for (const Figures* f : {&big, &small})
-        printf("  %5d daily bars: redraw of the four charts %.2f ms (aim 16), load to the painted chart %.2f ms "
-               "(aim 25), daily scroll step %.2f ms (aim 8), crosshair move %.2f ms (aim 2)\n",
-               f->bars, f->redraw, f->load, f->scroll, f->crosshair);
+    for (const Figures* f : {&big, &small}) PrintFigures(*f);
+    int missed = 0;
+    if (check) {
+        for (const Figures* f : {&big, &small}) missed += CountMissed(*f);
+        printf("check: %d missed\n", missed);
+    }
     // The windows go while both databases are still open; the panel object itself lives until main
     // returns, and is destroyed before `apli`, which was declared earlier.
     DestroyWindow(home.GetHWND());
     DestroyWindow(host);
     SQL_Close(apli.GetKabukaSqlElm());
     SQL_Close(apli.GetGraphDataMemSqlElm());
-    return 0;
-}
+    // Still 0 when no check was asked for.
+    return missed ? 1 : 0;
+}
